The failure test for V2_CleanTickets refuses only four of the eight deletes the run makes. Nothing fails the clearing of staged child and ways-played rows, or the removal of live child and original-group rows, so a wrong code or a half-finished move there would go unnoticed. Please cover these four as well, with the same checks on the answer, the database and the log. The log of each failing case should also be compared with the order of a whole run, up to the step that failed. Today only the case with code -16 gets that comparison.

The failure test builds a new site for each case, refuses one kind of change on one table, and checks three things: the code V2_CleanTickets answers, the snapshot of the database, and the last code in the log. Of its seven cases, four refuse a delete: on keno_parent_archive_temp, keno_original_group_temp, keno_parent and keno_ways_played. The other three concern inserts. A ticket lives in four tables, and each has a staging table and a live table to delete from, so there are eight deletes and four of them are never refused.

The gap matters because these deletes are where a ticket can be lost or split. If the delete from keno_child fails and the run still answers "0", the parent row could be gone while the child rows stay. The existing case for keno_parent does not show this, since that delete comes first among the four live ones. A failure at the second or third live delete has earlier live deletes to undo, and among the present cases only those that end in -15 come after that point.

The codes for the new cases follow from the order the log test already pins. It begins with -1, -2, -16, -17 and ends with -8, -9, -14, -15. The present cases give -1 to the parent staging table and -16 to the original-group staging table, then -8 to live keno_parent and -15 to live keno_ways_played. In the order of kTicketTables, that puts keno_child_archive_temp at -2, keno_ways_played_temp at -17, keno_child at -9 and keno_original_group at -14. This is an inference from the order and the table list, but a tight one, because each group has four codes for four tables.

Adding four rows to the case table is not enough on its own. The refusal is a trigger that fires for each row, so a staging delete that finds no row is not refused at all. Today the preparation puts a row into keno_parent_archive_temp and keno_original_group_temp only. With the refusal on keno_child_archive_temp under that preparation, the delete with code -2 would find nothing, the trigger would stay silent, and the run should answer "0". The new case needs a staged child row, and the one for keno_ways_played_temp needs a staged ways-played row.

The simplest extension would be two more inserts naming just SeqNumber and GameLocation, as the present two do. I prefer not to rely on the child and ways-played staging tables accepting rows with every other column empty. Instead I let the fixture's ticket method write a complete ticket 99, copy its rows from each live table into the matching staging table, and delete them from the live table. Copying with select * is sound here because another test in the file requires the live and staging tables to have the same columns in the same order. It also leaves staged rows that look like those of a real run.

I also considered producing the staged rows by really running V2_CleanTickets once before the refusal. That would make each case depend on how a second run behaves when the first has already staged something, which is a separate question with its own checks. Direct preparation keeps a failing case easy to read: whatever goes wrong comes from the one refused statement. Ticket 99 has no sale and no live rows left when the run starts, so only ticket 1 is there to be archived.

The preparation now needs the staging name for each of the four tables, and that name is irregular: keno_parent and keno_child take _archive_temp, while the other two take _temp. The same conditional expression already stands in two tests, and a third copy would be one too many. I put it in a small helper, stagingOf, beside kTicketTables, and let all three tests call it. The names it yields are the ones the two existing expressions yield, so those checks compare the same tables as before.

The log check has a similar imbalance. Every case requires the last code to be the expected one, but only the case with -16 compares the whole list, with -1, -2, -16 written out. For a refusal on keno_child_archive the test accepts any log that ends in -7, even one in which an earlier step was skipped or logged twice. I want the longer comparison for every case without writing a list for each, so the full run order becomes one constant that the run-order test and the failure test share.

The failure test then takes a copy of that order, cuts it to the number of lines the log has, and expects the two to be equal. Together with the check on the last code, this fixes the whole log. For -16 the only match is -1, -2, -16, so the present check keeps its full strength. For the new -9 case the log must have sixteen lines, ending in -8, -9. If a log were longer than the full order, resize would fill the copy with empty strings and the comparison would fail, so no separate guard on the length is needed.

An alternative would be to look up the expected code in the order and cut there. That works for every code but -3, which stands at two neighbouring places. The case that refuses inserts into keno_parent_archive_temp uses a settled ticket, and which of the two statements selects that ticket is a detail this test has no reason to fix. Cutting by the length of the log accepts either place and still rejects a missing or repeated step before it.

Some comments have to move with the code. The remark that codes are labels, with -16 and -17 between -2 and -3, belongs to the shared constant now, as does the note that a change of order must be made there. The run-order test speaks of the list expected below, which would no longer be true, so I reword it. The comment over the cases should say that all eight deletes are covered, while the explanation of the two ways to reach -15 stays.

What the test should pin down is then the same for each delete: the run answers that delete's code, the snapshot equals the one taken just before, and the log runs in order up to the failure and stops there. The snapshot reads the live, staging and archive tables of a ticket, so the staged rows of ticket 99 are covered too: a rollback that forgot them would show up. All seven present cases stay with their expected codes, and the program itself needs no change.

@@ -8,9 +8,22 @@
 namespace {
 
 // The tables that together hold a ticket; archiving must move its rows in all four. The tests
-// derive the other names from these: archives add _archive, while staging tables add _archive_temp
-// for keno_parent and keno_child but only _temp for the other two.
+// derive the other names from these: archives add _archive, staging tables are named by stagingOf.
 const char *const kTicketTables[] = {"keno_parent", "keno_child", "keno_original_group", "keno_ways_played"};
+
+// The staging table of a ticket table: _archive_temp is added for keno_parent and keno_child, but
+// only _temp for the other two.
+std::string stagingOf(const std::string &table)
+{
+    return table == "keno_parent" || table == "keno_child" ? table + "_archive_temp" : table + "_temp";
+}
+
+// The codes a whole run of V2_CleanTickets logs. They are labels and not a sequence: -16 and -17
+// come between -2 and -3, and -3 appears twice. The order in this list is the order of the
+// statements, so a change to that order has to be made here as well.
+const std::vector<std::string> kCleanTicketsRunOrder = {"-1", "-2", "-16", "-17", "-3", "-3",
+                                                        "-4", "-5", "-6", "-7", "-10", "-11",
+                                                        "-12", "-13", "-8", "-9", "-14", "-15"};
 
 // Splits a log at its CR LF pairs. Text after the last pair is not returned but fails the check at
 // the end: "a\r\nb\r\n" gives two lines and leaves start at 6, the size of the text.
@@ -116,9 +129,8 @@
         EXPECT_EQ(count("select count(*) from " + name) + count("select count(*) from " + name + "_archive"),
                   rowsBefore[name]);
         // The staging tables hold exactly what was archived.
-        const std::string staging = name == "keno_parent" || name == "keno_child" ? name + "_archive_temp"
-                                                                                   : name + "_temp";
-        EXPECT_EQ(count("select count(*) from " + staging), count("select count(*) from " + name + "_archive"));
+        EXPECT_EQ(count("select count(*) from " + stagingOf(name)),
+                  count("select count(*) from " + name + "_archive"));
     }
     // Status and number of games are read from the archive row, so a copy that put values in the
     // wrong columns would show here.
@@ -144,16 +156,12 @@
 {
     ticket(1, "P", {0});
     archivedSale(1, "2026-12-01");
-    // This line has no code in front. As the list of codes expected below begins with -1, the run
-    // must start the log anew and not add to it.
+    // This line has no code in front. As the run order begins with -1, the run must start the log
+    // anew and not add to it.
     std::ofstream(m_home / "debug" / "purgewell.txt") << "an older run\r\n";
     EXPECT_EQ(code("V2_CleanTickets", {kLocation}), "0");
     const std::vector<std::string> lines = logLines(m_home / "debug" / "purgewell.txt");
-    // The codes are labels and not a sequence: -16 and -17 come between -2 and -3, and -3 appears
-    // twice. The order in this list is the order of the statements, so a change to that order has
-    // to be made here as well.
-    EXPECT_EQ(codesOf(lines), (std::vector<std::string>{"-1", "-2", "-16", "-17", "-3", "-3", "-4", "-5", "-6", "-7",
-                                                        "-10", "-11", "-12", "-13", "-8", "-9", "-14", "-15"}));
+    EXPECT_EQ(codesOf(lines), kCleanTicketsRunOrder);
     // An assertion that stops the test, because the lines are indexed next.
     ASSERT_EQ(lines.size(), 18u);
     EXPECT_EQ(lines[0], "-1 = delete from keno_parent_archive_temp where GameLocation = ? ('A1')");
@@ -214,20 +222,24 @@
 // Every failing step answers its code, leaves the database as it was, and its line ends the log.
 TEST_F(PurgewellTest, CleanTicketsFailuresLeaveTheTicketsWhereTheyWere)
 {
-    // The cases cover staging, copying and the deletes from the live tables. The two ways to reach
-    // -15 differ: in one the copy silently stores nothing, in the other the delete itself is
-    // refused.
+    // The cases cover staging, copying and all eight deletes: the four that clear the staging
+    // tables and the four that take the ticket out of the live tables. The two ways to reach -15
+    // differ: in one the copy silently stores nothing, in the other the delete itself is refused.
     const struct {
         const char *table;
         Refusal refusal;
         const char *expected;
     } cases[] = {
         {"keno_parent_archive_temp", Refusal::Delete, "-1"},
+        {"keno_child_archive_temp", Refusal::Delete, "-2"},
         {"keno_original_group_temp", Refusal::Delete, "-16"},
+        {"keno_ways_played_temp", Refusal::Delete, "-17"},
         {"keno_parent_archive_temp", Refusal::Insert, "-3"},
         {"keno_child_archive", Refusal::Insert, "-7"},
         {"keno_ways_played_archive", Refusal::IgnoreInsert, "-15"}, // its delete would take more than it copied
         {"keno_parent", Refusal::Delete, "-8"},
+        {"keno_child", Refusal::Delete, "-9"},
+        {"keno_original_group", Refusal::Delete, "-14"},
         {"keno_ways_played", Refusal::Delete, "-15"},
     };
     for (const auto &c : cases) {
@@ -237,9 +249,15 @@
         FreshSite site;
         site.ticket(1, "P", {0, 0});
         site.archivedSale(1, "2026-12-01");
-        // Staged rows of an earlier run, so the staging deletes have something to refuse.
-        site.m_db.exec("insert into keno_parent_archive_temp (SeqNumber, GameLocation) values (99, 'A1')");
-        site.m_db.exec("insert into keno_original_group_temp (SeqNumber, GameLocation) values (99, 'A1')");
+        // Staged rows as an earlier run leaves them, in all four staging tables: a refusal works
+        // row by row, so a staging delete that finds no row would not be refused. The live rows
+        // of ticket 99 go again, so that ticket 1 is the only one to archive.
+        site.ticket(99, "P", {0});
+        for (const char *table : kTicketTables) {
+            const std::string name = table;
+            site.m_db.exec("insert into " + stagingOf(name) + " select * from " + name + " where SeqNumber = 99");
+            site.m_db.exec("delete from " + name + " where SeqNumber = 99");
+        }
         site.refuse(c.table, c.refusal);
         // Taken once the staged rows are in and the refusal is set, so the comparison covers what
         // the run did and nothing of the preparation.
@@ -252,11 +270,13 @@
         // Must stop the case here, because back() on an empty vector is undefined.
         ASSERT_FALSE(codes.empty());
         EXPECT_EQ(codes.back(), c.expected);
-        // The step with code -16 runs third, so its failure leaves three lines. This shows that
-        // nothing is run or logged after a failure.
-        if (std::string(c.expected) == "-16") {
-            EXPECT_EQ(codes, (std::vector<std::string>{"-1", "-2", "-16"}));
-        }
+        // Up to the failing step the log reads like that of a whole run: no step is left out or
+        // logged twice, and none follows the failure. The order is cut by the length of the log
+        // and not at the expected code, because -3 stands in it twice. A log longer than the order
+        // fails too, as resize then adds empty codes.
+        std::vector<std::string> runUpToFailure = kCleanTicketsRunOrder;
+        runUpToFailure.resize(codes.size());
+        EXPECT_EQ(codes, runUpToFailure);
     }
 }
 
@@ -390,9 +410,7 @@
     for (const char *table : kTicketTables) {
         SCOPED_TRACE(table);
         const std::string name = table;
-        const std::string staging = name == "keno_parent" || name == "keno_child" ? name + "_archive_temp"
-                                                                                   : name + "_temp";
-        EXPECT_EQ(columnsOf(*this, staging), columnsOf(*this, name));
+        EXPECT_EQ(columnsOf(*this, stagingOf(name)), columnsOf(*this, name));
         EXPECT_EQ(columnsOf(*this, name + "_archive"), columnsOf(*this, name));
     }
 }
